The follower tests do not really check what the follower promises its sink. A tty removal should forget the modem and tell the sink, but the removal test would still pass if the sink were never told, because the wait accepts a list that is right when the time runs out. A front end that relies on the notice would then show a stale list unnoticed. Make the removal test fail when no notice arrives. Also cover a follower started with no sink, which is allowed: it should still fill the list and forget a removed modem.

The follower has two duties when a tty goes: it forgets the modem's entry in the manager's list, and it tells the sink that the list may have changed. The tests watch the first duty closely and the second hardly at all. The cause is in `ListChanges::waitUntil`, which every wait on the list goes through.

`waitUntil` is a plain `wait_for` with a predicate. It checks the predicate before sleeping, after each wake-up, and once more when the time runs out, and it returns the last value. That suits a test that only wants to know what the list holds. It also means that `true` says nothing about how the test learned of the change. `changes_` is incremented by `onListChanged`, but the wait never looks at it.

Take a follower that removes the entry but forgets to call the sink. The list goes from 2 entries to 1. If that happens before the test calls `waitUntil`, the predicate `listHolds(1)` is true at once and the assertion passes. If it happens later, nobody wakes the waiter, the 20 seconds pass, the final evaluation finds 1 entry, and the assertion still passes. The only sign of the fault is a slow test.

What I want is a wait that needs both a new notice and a list in the expected state. I add `waitForNotice`, which takes the number of notices already seen, the condition and a timeout. It sleeps until `changes_` exceeds `seen`, then evaluates the condition. If the condition holds, it returns `true`. Otherwise it takes the current count as the new `seen` and waits for the next notice. When the deadline passes without a fresh notice, it returns `false` without consulting the list.

With the same faulty follower, suppose the count is 3 before the removal. It stays at 3, `changes_ > seen` never becomes true, and the assertion fails at the deadline even though the list holds 1 entry. With a correct follower the count becomes 4, the list is found with 1 entry, and the wait returns at once. If some other notice arrives first while the list still holds 2, the condition is false, `seen` becomes 4, and the wait continues.

The condition is evaluated while `mutex_` is held, just as in `waitUntil`. A notice arriving during that evaluation blocks in `onListChanged` until the waiter sleeps again or returns, so it cannot be lost between the check and the sleep. The deadline is computed once before the loop, so unrelated notices do not stretch the timeout.

I considered tightening `waitUntil` itself so that it always demands a notice. The plug and unplug test uses it for changes found by periodic enumeration, and what the manager promises there is only that an enumeration tells the sink of its progress. I don't want to assert a precise notice for each such change on that basis. The header of the follower does state plainly that a tty removal forgets its entry and tells the sink, so the removal test is where the stricter wait belongs. `waitUntil` keeps its behaviour, and its comment now says what a `true` result does not prove.

The count must be taken at the right moment. The list can already hold 2 entries while the first enumeration is still running, and its remaining notices would then be counted as news. So the test first calls `devices.waitForQueued(20s)`, which returns once the queued enumeration has ended, and only then reads `changes.count()`. Waiting for the queue alone is not enough, because the follower queues the enumeration from its own thread and may not have done so yet. The existing wait for 2 entries settles that. With an hour between enumerations, later news should come from the notices that the test hands in.

One limit remains. The test sends a removal with another path before the modem's own, and a follower that told the sink about that one too could have its notice read only after the modem is gone. That would need a follower that reports the removal that changed nothing and stays silent about the one that mattered, which is an unlikely mistake. I prefer accepting it to giving up the existing sequence of notices.

The second gap is a follower with no sink. The constructor accepts a null sink, and a missing null check on the removal path would crash only in that configuration. The new case starts a follower with `nullptr` over one modem phone, waits for 1 entry, hands in the modem's removal and expects 0 entries. The period is again an hour, so the notice has to do the work.

That case cannot use `ListChanges` for waiting: nobody signals its condition variable, so a `waitUntil` that starts with the wrong list would sleep for the whole 20 seconds before looking again. A small `pollUntil` in the fixture looks every 5 ms instead, which needs `<thread>` for the sleep. It also matters here that the enumeration has ended before the removal. The manager merges several records of one phone, so a removal handed in halfway could be followed by a record of the same phone's USB device, which would put an entry back. `waitForQueued` closes that window too.

Nothing in the program changes, and the existing expectations stay: the removal test still requires exactly 1 entry in state `NoDriver` after the modem goes. The final wait there is stricter than before, since it needs the same list and a notice as well. The opening comment also has to mention the two new ways of waiting, because it describes how each test blocks.

@@ -2,8 +2,9 @@
  * Checks that a DeviceListFollower, started over a DeviceManager that reads a simulated sysfs and
  * dev tree, keeps the manager's list in step with phones that come and go. ListChanges receives
  * the follower's change notices and lets each test block until the list holds a given number of
- * entries. Each test starts the follower, waits with a generous timeout, and stops the follower
- * before leaving.
+ * entries, or until a notice finds it so; a follower without a sink is watched by polling instead.
+ * Each test starts the follower, waits with a generous timeout, and stops the follower before
+ * leaving.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "charsets/TextCodec.h"
 #include "devices/DeviceListFollower.h"
@@ -41,8 +43,30 @@
     bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
         // The predicate is checked before the first wait, so a list that already matches returns
-        // true at once; on timeout the predicate's last value is returned.
+        // true at once; on timeout the predicate's last value is returned. So true does not show
+        // that a notice came; waitForNotice is for that.
         return changed_.wait_for(lock, timeout, condition);
+    }
+
+    // How many notices have come so far.
+    int count() {
+        std::lock_guard lock(mutex_);
+        return changes_;
+    }
+
+    // Waits at most timeout for a notice, after the first seen ones, at which condition holds.
+    // A condition that comes true without any such notice gives false.
+    bool waitForNotice(int seen, const std::function<bool()>& condition,
+                       std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::unique_lock lock(mutex_);
+        while (changed_.wait_until(lock, deadline, [&] { return changes_ > seen; })) {
+            seen = changes_;
+            if (condition()) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -56,6 +80,19 @@
     // Takes a fresh snapshot each time it is asked, so it sees entries added or removed since the
     // last change notice.
     bool listHolds(std::size_t entries) { return devices.snapshot().size() == entries; }
+
+    // Looks every 5 ms, for at most timeout: for a follower without a sink, which wakes nobody.
+    static bool pollUntil(const std::function<bool()>& condition,
+                          std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
 
     phonesim::SimulatedDeviceTree sim;
     ListChanges changes;  // outlives the manager, whose worker may still be telling it
@@ -86,6 +123,9 @@
     DeviceListFollower follower(devices, &changes, 1h);  // no enumeration but the first
     ASSERT_TRUE(follower.start());
     ASSERT_TRUE(changes.waitUntil([&] { return listHolds(2); }, 20s));
+    // Once the enumeration has ended, its own notices are all counted, and later ones are news.
+    ASSERT_TRUE(devices.waitForQueued(20s));
+    const int seen = changes.count();
 
     DeviceNotice removal;
     removal.kind = DeviceNotice::Kind::DeviceRemoveComplete;
@@ -95,10 +135,29 @@
     follower.onDeviceChange(removal);
     removal.devicePath = text_codec::fromUtf8(modemPath);
     follower.onDeviceChange(removal);
-    ASSERT_TRUE(changes.waitUntil([&] { return listHolds(1); }, 20s));
+    // The sink must be told as well: a list that shrinks in silence is not enough.
+    ASSERT_TRUE(changes.waitForNotice(seen, [&] { return listHolds(1); }, 20s));
     // The entry left is the driverless phone, which never had a device path to match.
     EXPECT_EQ(devices.snapshot()[0].state, DeviceState::NoDriver);
     follower.stop();
 }
 
+TEST_F(DeviceListFollowerTest, WithoutASinkTheListIsStillKept) {
+    std::string modemPath;
+    sim.addModemPhone("", {}, &modemPath);
+    // With an hour between enumerations, only the removal notice can empty the list.
+    DeviceListFollower follower(devices, nullptr, 1h);
+    ASSERT_TRUE(follower.start());
+    ASSERT_TRUE(pollUntil([&] { return listHolds(1); }, 20s));
+    // An enumeration still running could list the phone again after the removal.
+    ASSERT_TRUE(devices.waitForQueued(20s));
+
+    DeviceNotice removal;
+    removal.kind = DeviceNotice::Kind::DeviceRemoveComplete;
+    removal.devicePath = text_codec::fromUtf8(modemPath);
+    follower.onDeviceChange(removal);
+    EXPECT_TRUE(pollUntil([&] { return listHolds(0); }, 20s));
+    follower.stop();
+}
+
 }  // namespace
